When a request processor opens more than one session, releasing it ends at most the one opened last. The earlier sessions get no EndSession, and if the last one has already been ended explicitly, the others are not ended at all. Releasing an object should end all the sessions it opened that are still open, the most recent first, before it closes the connection. One session that fails to end must not keep the others from being ended. Explicit EndSession and CloseConnection calls should behave towards callers as they do today, and releasing must still never throw.

SessionState keeps one string, ticket_, for the session it believes to be open. BeginSession assigns the new ticket to it, and the comment there says outright that a second BeginSession through the request processor overwrites the first. The object therefore permits several sessions, but it only knows about the latest one. Release is the place where this matters, because it can only end what the object remembers.

Take a processor that gets ticket "A" from its first BeginSession and ticket "B" from its second, and is then destroyed. Under the present lines ticket_ holds "B", so Release sends EndSession for "B" and then CloseConnection, and "A" is never ended. If the caller ends "B" itself first, EndSession sees that "B" equals ticket_ and clears it. Release then finds an empty ticket_ and skips the session step completely, although "A" is still open.

The interface promises that releasing a processor ends its open session and closes its open connection. With one session that holds, but with two it holds only for the latest. CloseConnection probably makes the other side drop leftover sessions as well, but that would have to be checked there. This object knows which sessions it opened, so it should not lean on such cleanup, and ending them properly is the orderly way out.

I replace ticket_ with a vector, tickets_, in the order the sessions were opened. BeginSession appends to it, EndSession removes the matching entry, and the two other places that clear ticket_ today clear the whole vector. One alternative is to end the previous session whenever a new one begins, but that would invalidate a ticket the caller may still be using. Another is to refuse a second BeginSession, which would take away something the request processor permits today. Remembering all of them changes neither call for the caller.

Ticket() still has to return a single string by reference, because the session manager's interface has calls that take no ticket. It now returns the last element of tickets_, or a static empty string when the vector is empty. For an object with one session this gives the same answers as before: the ticket while the session is open, and empty text before it begins and after it ends. Returning a reference to a function-local static avoids a dangling reference in the empty case.

That reference needs care in EndSession. The ticket argument may be a reference to the very string stored in tickets_, since a call without a ticket argument probably passes Ticket() straight in. I therefore look the entry up with std::find and erase that one position, and do not touch ticket afterwards. A removal that keeps comparing against the argument while it shifts elements would be fragile when the argument lives in the same vector. A ticket that is not in tickets_ is still sent, and after a successful call the remembered ones stay as they are.

In Release I cannot iterate over tickets_ directly, because each successful EndSession erases from it. I move the vector out with std::exchange and walk the local one from back to front. Moving rather than copying also matters because Release is noexcept and this step sits outside any try block: a copy could fail to allocate and terminate the program, whereas moving the vector allocates nothing. The EndSession calls then simply find no entry to erase.

Each EndSession in that loop gets its own try block. If "B" is rejected while the process keeps running, "A" is still attempted, and CloseConnection and Stop follow as they do now. The other failure is a call that ends the process, because it did not answer in time or went away. Call then sets connected_ to false, so the loop checks connected_ before each session and breaks. After a timeout there is thus no further waiting for the remaining tickets, and no pointless RequireConnected error for each of them.

With the new lines, the "A" and "B" example sends EndSession for "B", then for "A", then CloseConnection. If "B" was ended explicitly, tickets_ still holds "A", and Release ends that one. With a single session the order stays the same: one EndSession followed by CloseConnection. After an explicit CloseConnection the vector is empty and connected_ is false, so Release has only Stop left to do.

A test should pin down the order of operations received on release with two open sessions, and again after the later one has been ended explicitly. It should also cover an EndSession that is answered with an error, to show that the other session is still ended, and a process that dies during the first EndSession, to show that destruction neither throws nor goes on to the next ticket. Beyond the code, the comments that speak of one remembered ticket or one session have to change with it, or they would describe the old rule.

@@ -2,6 +2,7 @@
 
 #include "platform/qb/class_factory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -43,20 +44,24 @@
 
   StandinConnection& connection() { return connection_; }
   // A call on the connection. When the call ended the stand-in (it did not answer in time, or went away), the
-  // connection and its session are gone with it: the next OpenConnection starts afresh.
+  // connection and its sessions are gone with it: the next OpenConnection starts afresh.
   std::vector<std::string> Call(const std::vector<std::string_view>& message) {
     try {
       return connection_.Call(message);
     } catch (const kv::Error&) {
       if (!connection_.Running()) {
         connected_ = false;
-        ticket_.clear();
+        tickets_.clear();
       }
       throw;
     }
   }
   bool Connected() const { return connected_; }
-  const std::string& Ticket() const { return ticket_; }
+  // The ticket of the latest session still open; "" when no session is open.
+  const std::string& Ticket() const {
+    static const std::string none;
+    return tickets_.empty() ? none : tickets_.back();
+  }
 
   void RequireConnected() const {
     if (!connected_) {
@@ -77,17 +82,19 @@
     RequireConnected();
     std::string ticket = Single(Call({"BeginSession", fileName, std::to_string(openMode)}));
     // The ticket is remembered for Release and for the session manager's calls that take no
-    // ticket. A second BeginSession through the request processor overwrites it.
-    ticket_ = ticket;
+    // ticket. A second BeginSession through the request processor adds its ticket to the first, so
+    // that Release can end both sessions.
+    tickets_.push_back(ticket);
     return ticket;
   }
 
   void EndSession(const std::string& ticket) {
     RequireConnected();
     Call({"EndSession", ticket});
-    // Only the remembered ticket is cleared; ending some other ticket leaves the current one in
-    // place.
-    if (ticket == ticket_) ticket_.clear();
+    // Only this ticket is forgotten; the other open sessions stay remembered. The argument may be
+    // the remembered string itself (see Ticket), so it is not used after the erase.
+    auto ended = std::find(tickets_.begin(), tickets_.end(), ticket);
+    if (ended != tickets_.end()) tickets_.erase(ended);
   }
 
   void CloseConnection() {
@@ -96,17 +103,24 @@
     // after success.
     Call({"CloseConnection"});
     connected_ = false;
-    ticket_.clear();
+    tickets_.clear();
     connection_.Stop();
   }
 
-  // What releasing the object does: end the open session, close the open connection, end the process.
+  // What releasing the object does: end the open sessions, the latest first, close the open connection, end the
+  // process.
   void Release() noexcept {
-    // Each step is wrapped on its own, so a failing EndSession still lets CloseConnection and Stop
-    // run, and nothing escapes the destructors that call this.
-    try {
-      if (connected_ && !ticket_.empty()) EndSession(ticket_);
-    } catch (...) {
+    // Each step is wrapped on its own, so a failing EndSession still lets the other sessions end and
+    // CloseConnection and Stop run, and nothing escapes the destructors that call this.
+    // The tickets are moved out first, because EndSession erases from tickets_; a move cannot throw.
+    const std::vector<std::string> open = std::exchange(tickets_, {});
+    for (auto ticket = open.rbegin(); ticket != open.rend(); ++ticket) {
+      // A call that ended the process took the connection and the remaining sessions with it.
+      if (!connected_) break;
+      try {
+        EndSession(*ticket);
+      } catch (...) {
+      }
     }
     try {
       if (connected_) CloseConnection();
@@ -119,7 +133,7 @@
  private:
   StandinConnection connection_;
   bool connected_ = false;
-  std::string ticket_;
+  std::vector<std::string> tickets_;  // of the open sessions, oldest first
 };
 
 class StandinRequestProcessor : public RequestProcessor {
